The atomic-write test spells out the same pair of checks, a zero return and matching content, separately for its second and third writes. For the first write, which creates the target, it checks only the return value. We want that pair expressed once and applied to all three successful writes, with failures still pointing at the write concerned, so that a broken first write is caught where it happens.

The test makes three successful calls to WriteFileAtomically on state.dat. After the second and the third it compares ReadWholeFile(target) with the data just written, so the same two expectations appear twice with different arguments. The first call gets only the check that the result is 0. That call is the one that creates the target instead of replacing it, and its content is overwritten before anything reads it. The repetition makes this gap easy to miss, because the pair has to be completed by hand at every write.

I put the pair into one function, AtomicWriteReadsBack, which takes the path and the data and returns a testing::AssertionResult. A lambda with two EXPECT_EQ lines inside would be shorter, but googletest would then report the line inside the lambda for all three writes. The reader would have to work out which of them failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the write, and the message still carries the errno or the two contents. I also considered just adding the missing read after the first write, but that would give a third copy of the same pair.

Suppose the first write returned 0 but left state.dat empty. Today that step passes, because 0 is all it looks at. With the helper it fails at that line and says that the file reads back as "" instead of "first version, rather long". Now suppose the write of "third" returned ENOSPC and left the old file alone. Today both expectations fail, the second one only as a consequence of the first. The helper stops at the return value and reports that errno once, which is enough to explain the failure.

The binary content needs some care. The literal "second\0\r\nend" contains a NUL, so it must still be built with the explicit length 12, and the helper takes a const std::string& so that no byte is lost on the way. The comparison is between two std::string values and therefore covers all 12 bytes. The message goes through testing::PrintToString, which escapes the NUL, CR and LF instead of sending them raw to the terminal. The named variable binary is no longer needed, since the value is used in a single call, and the comment about the shorter second content belongs directly above that call.

The rest of this part of the test keeps its meaning. The listing after the second write must still show state.dat alone, and the 500 bytes in state.dat.tmp are still put there before the third write. The helper covers successful writes only. A write that is meant to fail needs its own expectation on the errno, so it should keep calling WriteFileAtomically directly. The added check on the first write asks for no new behaviour: WriteFileAtomically promises to put the given data at the path, and the later writes already rely on that.

@@ -33,6 +33,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes `data` to `path` with WriteFileAtomically and checks that the file then holds exactly
+// these bytes. For use in EXPECT_TRUE, so that a failure is reported at the line of the write.
+::testing::AssertionResult AtomicWriteReadsBack(const fs::path& path, const std::string& data) {
+    const int error = platform::WriteFileAtomically(path, data);
+    if (error != 0) {
+        return ::testing::AssertionFailure() << "WriteFileAtomically returned errno " << error;
+    }
+    const std::string stored = ReadWholeFile(path);
+    if (stored != data) {
+        return ::testing::AssertionFailure()
+               << "the file reads back as " << ::testing::PrintToString(stored) << " instead of "
+               << ::testing::PrintToString(data);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlatformFiles, OpenFileReportsErrno) {
@@ -132,19 +148,16 @@
 TEST(PlatformFiles, WriteFileAtomicallyReplacesContentAndLeavesNothingBehind) {
     TempDir tmp;
     const fs::path target = tmp / "state.dat";
-    EXPECT_EQ(platform::WriteFileAtomically(target, "first version, rather long"), 0);
-    const std::string binary("second\0\r\nend", 12);
-    EXPECT_EQ(platform::WriteFileAtomically(target, binary), 0);
+    EXPECT_TRUE(AtomicWriteReadsBack(target, "first version, rather long"));
     // The second content is shorter and holds a NUL, a CR and an LF, so reading back exactly these
     // 12 bytes shows that no tail of the first version survives.
-    EXPECT_EQ(ReadWholeFile(target), binary);
+    EXPECT_TRUE(AtomicWriteReadsBack(target, std::string("second\0\r\nend", 12)));
     // Only the target remains: a successful write leaves no temporary file.
     EXPECT_EQ(Listing(tmp.path()), std::vector<std::string>{"state.dat"});
 
     // A file left behind by a crash is not mixed into the new content.
     WriteWholeFile(tmp / "state.dat.tmp", std::string(500, 'g'));
-    EXPECT_EQ(platform::WriteFileAtomically(target, "third"), 0);
-    EXPECT_EQ(ReadWholeFile(target), "third");
+    EXPECT_TRUE(AtomicWriteReadsBack(target, "third"));
 
     // Failures leave no temporary file behind.
     fs::remove(tmp / "state.dat.tmp");
